The tests for the status file check what the file holds, but they ignore what the cell itself answers. `set_path` says whether it stored the path, and `write_stage` says whether the text went into the file, yet no test reads either result. A wrong answer could make a failure message vanish or appear twice without a test noticing. Please cover both answers: a first and a second path, a write without a path, a failed write and its repeat once the directory exists, and two writes in any order of the four stages, together with the resulting file content.

The tests around the status file look at it from the watcher's side. They call `report_ready` or `report_server_state` and then compare `contents(path)` with the expected word. That is the right view for the protocol, but it leaves out the other party, which is the code that hands a path or a text to the cell and has to know whether it was accepted.

The interface gives two such answers. `set_path` returns true only when that call stored the path. `write_stage` returns false when no path is set, when a later stage has been written already, or when the write itself failed. The reports for ready and for the server states ignore a failed write, but `report_failure` has to choose between the file and standard error, so it probably relies on that boolean. If `write_stage` returned true for a refused text, a message would probably reach nobody, and if it returned false after a successful write, the message would probably appear in both places.

The present checks can miss such a mistake. In the test where a stop signal overtakes readiness, the stage goes to `StatusStage::kStopping`, then `report_ready` runs, and the file still reads "stopping\n". That proves the word was kept out, but a cell that kept it out and still returned true would pass just as well. The option test is similar: it ends with the path equal to "/a", and says nothing about what a second setter is told.

The smallest step is to ask the cell directly in the places where a test has already built the interesting state. After the option test has settled on "/a", a call to `set_path("/d")` must return false and the path must still be "/a". After `report_ready`, a failure text offered at `kLoading` must return false and leave "ready\n" in place. After the overtaking stop signal, `kReady` offered directly must return false and the file must still read "stopping\n".

Those three checks cover only the orders that the scenarios happen to reach. There are four stages, so two consecutive writes have sixteen combinations, which is few enough to run completely. I use a nested loop with a fresh directory and a fresh cell for each pair, because a shared cell would carry its last stage into the next pair and distort the result. The expected answer is simply `second.stage >= first.stage` in meaning, computed from the two loop variables. `StatusStage` is declared in the protocol's order, so the comparison works directly on the enum values.

Two pairs show what this gives. With `kStopping` first and `kReady` second, the second call must return false and the file must hold "first\n". With `kReady` first and `kStopping` second, it must return true and the file must hold "second\n". I use these neutral texts instead of the real words so that the pairs with equal stages are meaningful too. Writing `kReady` twice with "ready\n" would leave the same bytes whether or not the second write happened, whereas "first\n" and "second\n" tell the two outcomes apart.

The equal stages deserve that attention because the rule refuses a text only when a later stage has been written. Repeating a stage is therefore allowed. A new cell also starts at `kLoading`, so a strict comparison in the wrong direction would refuse the very first failure text. The four equal pairs on the diagonal of the loop pin that boundary down.

The other two reasons for a false answer have nothing to do with order, so they belong in a separate test. A cell without a path must refuse a text. The same cell then takes a path inside a directory named "gone" that does not exist yet, and here `set_path` must return true, which is the counterpart of the refusal in the option test. The write must return false and no file may exist at that path. Once the directory has been created, the same text at the same stage must be accepted and be the whole content of the file.

I deliberately leave one question out of that test, which is whether a failed write at a later stage blocks an earlier stage afterwards. The wording of the interface suggests that it does not, since only a stage that has been written counts, but that still has to be checked before a test fixes it. Repeating the same stage does not depend on the answer, so the test stays within what is promised.

I considered checking the booleans only through `report_failure`, but that would tie them to the terminal output and could not reach most pairs of stages. Asking the cell directly keeps each failure easy to read, and the trace names the two stages by number. No new header is needed, since `StatusStage` is already used here. The comment at the top should mention the answers as well, because it describes what these tests look at.

@@ -4,7 +4,8 @@
  * made in between. The tests make their own StatusFileCell, which carries the path and the state
  * reached, so they share nothing with each other. A touch is made visible by first setting the
  * file's times back to 2001 and then reading its modification time. The time of a touch is passed
- * in by the caller, so no test has to sleep.
+ * in by the caller, so no test has to sleep. Beside the file, the tests check the cell's own
+ * answers: whether it stored a path and whether it wrote a text.
  */
 #include <sys/stat.h>
 
@@ -73,6 +74,9 @@
   // gets in.
   read_status_file_option(parse_args({"--status-file", "/a", "--status-file", "/b"}).options, cell);
   read_status_file_option(parse_args({"--status-file", "/c"}).options, cell);
+  EXPECT_EQ(cell.path(), std::optional<std::string>("/a"));
+  // The cell tells a later setter that its path was not stored.
+  EXPECT_FALSE(cell.set_path("/d"));
   EXPECT_EQ(cell.path(), std::optional<std::string>("/a"));
 }
 
@@ -153,6 +157,10 @@
   EXPECT_EQ(contents(path), "ready\n");
   EXPECT_TRUE(cell.ready());
 
+  // A failure text that comes after ready is refused, and the caller is told so.
+  EXPECT_FALSE(cell.write_stage(StatusStage::kLoading, "late failure\n"));
+  EXPECT_EQ(contents(path), "ready\n");
+
   // After ready the file's time has to stand still as well: a touch would move it from 2001 to the
   // present.
   age(path);
@@ -189,6 +197,9 @@
   report_server_state(StatusStage::kStopping, cell);
   report_ready(cell);
   EXPECT_EQ(contents(path), "stopping\n");
+  // Offered to the cell directly, "ready" is refused too, and the answer says so.
+  EXPECT_FALSE(cell.write_stage(StatusStage::kReady, "ready\n"));
+  EXPECT_EQ(contents(path), "stopping\n");
   // The flag is set although the word was not written: being ready and what the file says are kept
   // apart.
   EXPECT_TRUE(cell.ready());
@@ -196,6 +207,45 @@
   // An earlier state that arrives after a later one is dropped.
   report_server_state(StatusStage::kStopping, cell);
   EXPECT_EQ(contents(path), "stopped\n");
+}
+
+TEST(WriteStage, AnswersWhetherTheTextWentIntoTheFile) {
+  const StatusStage stages[] = {StatusStage::kLoading, StatusStage::kReady, StatusStage::kStopping,
+                                StatusStage::kStopped};
+  for (StatusStage first : stages) {
+    for (StatusStage second : stages) {
+      SCOPED_TRACE("stage " + std::to_string(static_cast<int>(first)) + ", then stage " +
+                   std::to_string(static_cast<int>(second)));
+      // The cell remembers the stage it reached, so each pair needs a new one.
+      TempDir dir;
+      std::string path = dir.file("status");
+      StatusFileCell cell;
+      cell.set_path(path);
+      EXPECT_TRUE(cell.write_stage(first, "first\n"));
+      // Only an earlier stage is refused; the same stage may be written again.
+      bool taken = second >= first;
+      EXPECT_EQ(cell.write_stage(second, "second\n"), taken);
+      EXPECT_EQ(contents(path), taken ? "second\n" : "first\n");
+    }
+  }
+}
+
+TEST(WriteStage, AnswersFalseWithoutAPathAndWhenTheWriteFails) {
+  TempDir dir;
+  std::string path = dir.file("gone/status");
+  StatusFileCell cell;
+  EXPECT_FALSE(cell.write_stage(StatusStage::kLoading, "no room\n"));
+
+  EXPECT_TRUE(cell.set_path(path));
+  EXPECT_EQ(cell.path(), std::optional<std::string>(path));
+  // The directory "gone" is not there yet, so the write fails.
+  EXPECT_FALSE(cell.write_stage(StatusStage::kLoading, "no room\n"));
+  EXPECT_FALSE(fs::exists(path));
+
+  // Once the directory exists, the same text at the same stage goes in.
+  ASSERT_TRUE(fs::create_directory(dir.path / "gone"));
+  EXPECT_TRUE(cell.write_stage(StatusStage::kLoading, "no room\n"));
+  EXPECT_EQ(contents(path), "no room\n");
 }
 
 TEST(TouchMarker, AtMostOnceAWholeSecondAndOnlyTheModificationTime) {
